The set-up tests for the main window exercise a single machine layout: a screen that starts at 0, one program-files folder, and a temporary folder that is always there. A window that ignored the screen's origin would still pass, and its vertical position is not checked. Please cover a screen that starts elsewhere, a different program-files folder, a user without a temporary folder, a working folder that has disappeared since set-up, and install paths on another mount. The comment on the install-path test also contradicts its own table and should be corrected. Program behaviour stays the same.

These tests describe where the main window puts itself and its folders, but nearly all of them accept the layout that the fixture provides. That layout is convenient, and it hides one kind of mistake: code that uses a fixed value, or half of the machine's answer, gives the same result as code that uses the whole answer. I want the set-up to be checked against a few other layouts, without any change to the program.

The clearest example is horizontal centring. The present check expects `b.left` to equal `screen.left + (screen.width() - 650) / 2`. The headless host's default screen is 1920 by 1080 and starts at 0, so the expected value is 635. A window that forgot `screen.left` would also open at 635, so that term of the formula is written down but not tested.

With a screen built by `Rect::fromSize(1280, 40, 1600, 860)`, the two behaviours separate. Correct centring gives 1280 + (1600 - 650) / 2, which is 1755, while a window that ignores the origin lands at 475. I write 1755 as a literal in the new test, because repeating the formula would also repeat any mistake in it. The comment shows the arithmetic for the reader.

The vertical position is not asserted at all beside that check. I do not want to demand exact vertical centring: the window has a closed height of 360 and an open height of 560, and which of them the centring uses still has to be checked. What I can ask for is that the window lies inside the screen. Either height fits in 860 and in 1080, so `b.top >= screen.top` and `b.bottom <= screen.bottom` hold in both cases. I put this pair of checks in the existing test and in the new one.

The default folder has a similar gap. Its test compares against `programFiles`, the one folder that the fixture supplies. `MainWndServices` has a `programFilesFolder` function for exactly this purpose, and the fixture allows `services` to be changed before `createWindow()`. A second test supplies a folder called `other programs` below the test's own temporary folder, so the path also contains a space.

In that test the path box must show this root followed by `InstallUIMainWnd::kDefaultFolderName`, and `GetInstallPath()` must add `kProduct` after it. A window that kept using another source for the root would show a different path and fail both checks. I build the expectation from the existing constants, so the new test does not spell out the names again.

The working folder needs two more cases. The first is a user for whom no temporary folder is known. `GetTempProductDir` is documented to return false in that case and to leave its outputs unchanged. The new test gives `folder`, `name` and `address` three different starting texts and expects all of them back, so an early assignment to any one of them is caught.

False is also the documented answer when the configuration is not loaded, so a bare false would not say which reason applied. I therefore check first that `loadState` is `CConfigure::kLoaded`. The configuration should not depend on the temporary folder, since it comes from the window's own labels and the server is not asked in these tests. I also check that no working folder appears under the fixture's `tempFolder`, which would mean that the service's answer had been bypassed.

The second case is a working folder that is removed while the window is open, as a clean-up of temporary files could do. The function promises the folder "created", and callers use the returned path straight away. The test asks for the folder, removes it, confirms that it is gone, and asks again. The second call must return the same path, and the folder must exist with permissions 0700, just as on the first call.

That gives two tests that read permission bits, so I move the reading into a small helper on the test class, `permissionsOf`. It masks `st_mode` with `0777u` as the present lines do, and returns 0 when `stat` fails. The present code asserts separately that `stat` succeeds. With the helper, a missing folder yields 0, which is not 0700, so the check still fails; the only difference is that the test continues to the run log, which it then cannot find either.

The class comment says that it adds nothing to the fixture, and this stops being true once it holds helpers, so I rewrite it. Besides `permissionsOf` there are two one-line setters for the services, `useProgramFiles` and `useNoTempFolder`. They could live in the shared fixture, but these are the tests that need them now, and keeping them here leaves the fixture as it is for everybody else. Both must be called before `createWindow()`, because set-up runs inside that call, and the comment says so.

The comment above the install-path test is wrong today. It says that the product folder is appended unless the last component equals it exactly, so that a longer name still gets it. The table expects the opposite: a path ending in the product name plus ` Old` comes back unchanged. The expectation also matches the documented rule, that the name is appended unless it is already part of the path, so I correct the comment and leave the table's existing rows alone.

I add two rows to that table for a mount whose name contains a space. `/mnt/disk 2/Tools` must gain a slash and `kProduct`. `/mnt/disk 2/` followed by `kProduct` and ` 2` must come back unchanged, which is a second example of the longer name that the old comment described wrongly. I do not add a path with the product name in a middle component, because neither the table nor its comment settles that case.

I considered one test that loops over several layouts and creates a window for each. The fixture holds a single `window` together with its user log and host, and calling `createWindow()` repeatedly would probably mix state between the rounds. One test per layout costs a few more lines, but each starts from a fresh fixture, and its name says which layout broke.

@@ -17,8 +17,28 @@
 
 using windows_testing::MainWndFixture;
 
-// Adds nothing to the fixture; it only names this group of tests.
-class MainWndSetUpTest : public MainWndFixture {};
+// The fixture with other answers from the machine. Call the use...() members before
+// createWindow(), which runs the set-up.
+class MainWndSetUpTest : public MainWndFixture {
+  protected:
+    // The machine's program-files folder is `folder`.
+    void useProgramFiles(const std::string& folder) {
+        services.programFilesFolder = [folder] { return folder; };
+    }
+
+    // The user's temporary folder is unknown.
+    void useNoTempFolder() {
+        services.tempFolder = [](std::string&) { return false; };
+    }
+
+    // The permission bits of `path`, without the file-type bits of st_mode; 0 when it is missing.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            return 0u;
+        return info.st_mode & 0777u;
+    }
+};
 
 constexpr const char kProduct[] = "Copperleaf Phone Salvage";
 
@@ -31,8 +51,24 @@
     EXPECT_EQ(650, b.width());
     EXPECT_EQ(360, b.height());
     EXPECT_EQ(screen.left + (screen.width() - 650) / 2, b.left);
+    EXPECT_GE(b.top, screen.top);
+    EXPECT_LE(b.bottom, screen.bottom);
     EXPECT_EQ("Copperleaf Salvage Setup", w.title());
     EXPECT_TRUE(w.isVisible());
+}
+
+// The usable screen need not start at 0. Expects the window centred on that screen, so left =
+// 1280 + (1600 - 650) / 2 = 1755, and inside it from top to bottom.
+TEST_F(MainWndSetUpTest, OpensCentredOnAScreenThatStartsElsewhere) {
+    const uikit::Rect screen = uikit::Rect::fromSize(1280, 40, 1600, 860);
+    host.setScreenArea(screen);
+    InstallUIMainWnd& w = createWindow();
+    const uikit::Rect b = w.bounds();
+    EXPECT_EQ(InstallUIMainWnd::kWidth, b.width());
+    EXPECT_EQ(InstallUIMainWnd::kClosedHeight, b.height());
+    EXPECT_EQ(1755, b.left);
+    EXPECT_GE(b.top, screen.top);
+    EXPECT_LE(b.bottom, screen.bottom);
 }
 
 // Expects the configuration to be loaded from a file source with fixed ids and product name. The
@@ -76,6 +112,16 @@
     EXPECT_EQ(programFiles + "/Copperleaf Salvage/" + kProduct, w.GetInstallPath());
 }
 
+// The default folder is built on whatever program-files folder the machine names.
+TEST_F(MainWndSetUpTest, TheDefaultFolderFollowsTheMachinesProgramFiles) {
+    const std::string root = temp / "other programs";
+    useProgramFiles(root);
+    InstallUIMainWnd& w = createWindow();
+    const std::string folder = root + "/" + InstallUIMainWnd::kDefaultFolderName;
+    EXPECT_EQ(folder, textOf("install_file_path_edit"));
+    EXPECT_EQ(folder + "/" + kProduct, w.GetInstallPath());
+}
+
 // Expects the working folder at tempFolder/product name, with permissions 0700 so only the owner
 // can enter it. The folder must also hold a run log that contains the configuration request line.
 TEST_F(MainWndSetUpTest, TheWorkingFolderIsPrivateAndHoldsTheRunLog) {
@@ -85,10 +131,7 @@
     EXPECT_EQ(tempFolder + "/" + kProduct, folder);
     EXPECT_EQ(kProduct, name);
     EXPECT_EQ(w.configuration()->Download_url, address);
-    struct stat info {};
-    ASSERT_EQ(0, stat(folder.c_str(), &info));
-    // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
-    EXPECT_EQ(0700u, info.st_mode & 0777u);
+    EXPECT_EQ(0700u, permissionsOf(folder));
 
     std::ifstream log(folder + "/CopperleafPhoneSalvage_setup8.3.0.0.exe.log");
     std::stringstream contents;
@@ -111,8 +154,39 @@
     EXPECT_EQ(kProduct, w.productFolderName()) << "the product's folder name still applies";
 }
 
+// The working folder may be cleaned away while the window is open. Expects the next call to
+// make it again in the same place, as private as before.
+TEST_F(MainWndSetUpTest, TheWorkingFolderIsMadeAgainWhenItIsGone) {
+    InstallUIMainWnd& w = createWindow();
+    std::string folder, name, address;
+    ASSERT_TRUE(w.GetTempProductDir(folder, name, address));
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    std::string again;
+    ASSERT_TRUE(w.GetTempProductDir(again, name, address));
+    EXPECT_EQ(folder, again);
+    EXPECT_EQ(0700u, permissionsOf(again));
+}
+
+// Without a temporary folder GetTempProductDir fails although the configuration is loaded, and
+// leaves all three outputs as they were.
+TEST_F(MainWndSetUpTest, WithoutATemporaryFolderThereIsNoWorkingFolder) {
+    useNoTempFolder();
+    InstallUIMainWnd& w = createWindow();
+    ASSERT_NE(w.configuration(), nullptr);
+    EXPECT_EQ(CConfigure::kLoaded, w.configuration()->loadState);
+    std::string folder = "old folder", name = "old name", address = "old address";
+    EXPECT_FALSE(w.GetTempProductDir(folder, name, address));
+    EXPECT_EQ("old folder", folder);
+    EXPECT_EQ("old name", name);
+    EXPECT_EQ("old address", address);
+    EXPECT_FALSE(std::filesystem::exists(tempFolder + "/" + kProduct));
+}
+
 // Trailing and doubled slashes are normalised. The product folder is appended unless the last
-// component equals it exactly, so a longer name or the installer's own folder still gets it.
+// component already begins with its name: that name alone or a longer one is left as it is, while
+// the installer's own folder still gets it.
 TEST_F(MainWndSetUpTest, GetInstallPathAppendsTheProductFolderUnlessItIsThere) {
     InstallUIMainWnd& w = createWindow();
     const struct {
@@ -124,6 +198,9 @@
         {"/srv//Tools", "/srv/Tools/Copperleaf Phone Salvage"},
         {"/srv/Copperleaf Phone Salvage", "/srv/Copperleaf Phone Salvage"},
         {"/srv/Copperleaf Phone Salvage Old", "/srv/Copperleaf Phone Salvage Old"},
+        {"/mnt/disk 2/Tools", std::string("/mnt/disk 2/Tools/") + kProduct},
+        {std::string("/mnt/disk 2/") + kProduct + " 2",
+         std::string("/mnt/disk 2/") + kProduct + " 2"},
         {"/srv/Copperleaf Salvage", "/srv/Copperleaf Salvage/Copperleaf Phone Salvage"},
     };
     auto* box = w.find<uikit::Edit>("install_file_path_edit");
